The skin image tests tell images apart by width alone. A skin that swaps artwork for pictures of the same size in other colours is the ordinary case, yet nothing checks it. If commands 70 and 95 judged a change by image size, the page would keep showing the old artwork and these tests would still pass.

Please cover same-sized images in another colour for the form controls, the content images and the locator sent without a window. For commands 70 and 95 the page must repaint once, including when only one form control differs. The slots must hold the new colour.

The fixture can only ask one question about a stored image: width() reads a slot on the engine thread and returns how wide its image is. The comment at the top of the file says the same, that images are told apart by width alone. That is enough to show that an image lands in the right slot, but it says nothing about the pixels.

The gap matters because commands 70 and 95 repaint the page only when an image changed, so something behind them has to decide what counts as changed. The present checks fix one side of that decision: sending widths 4, 5, 6 and 7 in red a second time must give 0 invalidations. The other side, a real change that leaves the size alone, is open. A new skin probably keeps the dimensions of its radio buttons and check boxes and changes only their look, so this is the side users would meet.

A concrete input shows it. Suppose the four form control slots hold red images 14 to 17 wide, and command 95 brings blue images of the same widths. A comparison by pixels finds a change and repaints once. A comparison by size finds none, repaints nothing and may leave the red images in place. With the lines as they stand no check sends such a pair, so both behaviours pass. With the new test the size-only version returns 0 where 1u is expected, and the colour read back is red where blue is expected.

To see this at all, the fixture needs a second reader beside width(). I add pixel(), which fetches the slot's image on the engine thread in the same way and returns its top left pixel as a QRgb. One pixel is enough, because solid() fills the whole image with a single colour. I could instead compare the complete QImage with an expected one, but a failure would then print nothing useful, whereas two numbers show directly which colour was found.

An empty slot needs care in that reader. width() gives 0 for a null image, but asking a null QImage for a pixel makes Qt print a warning and return a meaningless value. So pixel() starts from 0, which is transparent black, and reads only when the image is not null. The red and blue it is compared with are opaque, so 0 can never be mistaken for either of them.

The payloads for these cases are runs of neighbouring widths in one colour, and solid() makes only one image at a time. A small solids() helper takes the first width, a count and a colour. The loop that fills the content payload with widths from 100 up in green does exactly that job, so I let it use the helper too. The payload stays the same there: solids(100, BuiltinImageStore::contentImageCount, Qt::green) puts width 116 at index 16, as the comment beside it still explains.

The new test has one trap, which is the lifetime of the store. BuiltinImageStore is a single table for the process, so what one test sends is probably still there when the next test runs. An opening send therefore cannot be expected to repaint: it would give 0 if the slots already held those images. I send the red set first without checking its count, and only the blue set that follows is held to 1u. After the red send the starting state is known, whichever test ran before.

For command 95 I go one step further than replacing the whole group. After all four controls are blue, only the last image of the payload turns red again, still 17 wide, and I expect one repaint. CheckBoxSelected must then be red while CheckBox stays blue. This catches a comparison that looks only at the first image, as well as one that finds a change only when all four images differ.

For command 70 the same red-then-blue pair goes through the content images, starting at width 200. I do not spell out the slots by hand, because BuiltinImageStore::contentImageSlots() already lists the slots the command fills. Walking that array and expecting blue everywhere covers the whole group, where the existing checks read back only the first and the last image of the payload.

The existing check for a payload of the wrong size gains from the second reader as well. It sends a single image 40 wide and expects no repaint and a radio button still 4 wide. That image is red, like the ones already stored, so its colour could not give it away. I make it blue and also expect the radio button to stay red. The width check alone already catches a partly applied payload, and it remains as it is; the colour is a second witness to the same rule.

The case without a window sends one locator image 21 wide and reads its width back. There is no page to count repaints on, so only the stored image can be checked. A second send of a blue image, also 21 wide, shows that a replacement of the same size is stored on that path too. Under the width check alone, a second image that was ignored would look the same as one that was accepted, since both give 21. With pixel() the two cases read red and blue.

Last, the comment at the top has to follow, since it would no longer be true that width is the only way to tell images apart. It now gives each property its purpose: different widths in neighbouring slots reveal an image in the wrong place, and colour separates images of one size. No existing expectation is loosened, and the new ones rest on the documented rule that commands 70 and 95 repaint when an image changed.

@@ -1,9 +1,9 @@
 /*
  * Tests that commands carrying images replace the built-in images in their slots, and that the
  * page is repainted only when something changed. sendImages() sends one payload and counts the
- * whole-page invalidations the fake image log recorded for it; width() then reads a slot back on
- * the engine thread. Images are told apart by width alone, so the tests give neighbouring slots
- * different widths.
+ * whole-page invalidations the fake image log recorded for it; width() and pixel() then read a
+ * slot back on the engine thread. Neighbouring slots get different widths, so that an image in
+ * the wrong slot shows; the colour tells apart images of the same size.
  */
 #include "tests/port/PortTestSupport.h"
 
@@ -22,6 +22,19 @@
     image.fill(colour);
     return image;
 }
+
+// A payload of one colour whose widths count up from firstWidth.
+std::vector<QImage> solids(int firstWidth, int count, QColor colour)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(solid(firstWidth + i, colour));
+    return images;
+}
+
+// What pixel() answers for images filled with Qt::red and Qt::blue.
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb bluePixel = qRgb(0, 0, 255);
 
 class SkinImages_ : public PortTest {
 protected:
@@ -53,6 +66,18 @@
         onEngine([&] { w = BuiltinImageStore::instance().image(slot).width(); });
         return w;
     }
+    // The top left pixel: enough, as every test image has a single colour.
+    QRgb pixel(int slot)
+    {
+        // Transparent black stands for a slot without an image.
+        QRgb rgb = 0;
+        onEngine([&] {
+            const QImage image = BuiltinImageStore::instance().image(slot);
+            if (!image.isNull())
+                rgb = image.pixel(0, 0);
+        });
+        return rgb;
+    }
 
     // Must be declared before the two members below, which refer to it. Members are destroyed in
     // reverse order, so the scoped registration also ends before the factory goes.
@@ -74,9 +99,10 @@
     // The same four again change nothing: no repaint.
     EXPECT_EQ(sendImages(window, 95, { solid(4), solid(5), solid(6), solid(7) }), 0u);
     // A payload of the wrong size changes nothing.
-    EXPECT_EQ(sendImages(window, 95, { solid(40) }), 0u);
-    // Would be 40 if the short payload had been applied in part.
+    EXPECT_EQ(sendImages(window, 95, { solid(40, Qt::blue) }), 0u);
+    // Would be 40 wide and blue if the short payload had been applied in part.
     EXPECT_EQ(width(BuiltinImageStore::RadioButton), 4);
+    EXPECT_EQ(pixel(BuiltinImageStore::RadioButton), redPixel);
 
     EXPECT_EQ(sendImages(window, 69, { solid(8), solid(9) }), 1u);
     EXPECT_EQ(width(BuiltinImageStore::SelectionHandleStart), 8);
@@ -86,11 +112,9 @@
     EXPECT_EQ(sendImages(window, 97, { solid(12) }), 1u);
     EXPECT_EQ(width(BuiltinImageStore::Locator), 12);
 
-    std::vector<QImage> content;
     // The width gives the position in the payload: 116 below means the default icon is the image
     // at index 16.
-    for (int i = 0; i < BuiltinImageStore::contentImageCount; ++i)
-        content.push_back(solid(100 + i, Qt::green));
+    std::vector<QImage> content = solids(100, BuiltinImageStore::contentImageCount, Qt::green);
     EXPECT_EQ(sendImages(window, 70, content), 1u);
     EXPECT_EQ(width(BuiltinImageStore::ImagePlaceholder), 100);
     EXPECT_EQ(width(BuiltinImageStore::AppItemDefaultIcon), 116);
@@ -99,12 +123,42 @@
     EXPECT_EQ(sendImages(window, 70, content), 0u);
 }
 
+TEST_F(SkinImages_, ImagesOfTheSameSizeInAnotherColourRepaintThePage)
+{
+    CWebView* window = open();
+    ASSERT_TRUE(load(window, "<body style='height:500px'>x</body>"));
+
+    // The store is shared by the whole process and may hold any images here, so the red sends
+    // only set a known start and their repaints are not checked.
+    sendImages(window, 95, solids(14, 4, Qt::red));
+    std::vector<QImage> controls = solids(14, 4, Qt::blue);
+    EXPECT_EQ(sendImages(window, 95, controls), 1u);
+    for (int slot = BuiltinImageStore::RadioButton; slot <= BuiltinImageStore::CheckBoxSelected; ++slot)
+        EXPECT_EQ(pixel(slot), bluePixel);
+    // One changed image out of the four is enough.
+    controls.back() = solid(17, Qt::red);
+    EXPECT_EQ(sendImages(window, 95, controls), 1u);
+    EXPECT_EQ(pixel(BuiltinImageStore::CheckBox), bluePixel);
+    EXPECT_EQ(pixel(BuiltinImageStore::CheckBoxSelected), redPixel);
+
+    const int count = BuiltinImageStore::contentImageCount;
+    sendImages(window, 70, solids(200, count, Qt::red));
+    EXPECT_EQ(sendImages(window, 70, solids(200, count, Qt::blue)), 1u);
+    for (int slot : BuiltinImageStore::contentImageSlots())
+        EXPECT_EQ(pixel(slot), bluePixel);
+}
+
 TEST_F(SkinImages_, WithoutAWindowTheImagesStillChange)
 {
     // With a null window there is no page to repaint, so only the stored image is checked.
     auto* payload = new SkinImages { { solid(21) } };
     EXPECT_TRUE(EngineCommandQueue::instance().sendSync(command(nullptr, 97, payload)));
     EXPECT_EQ(width(BuiltinImageStore::Locator), 21);
+    EXPECT_EQ(pixel(BuiltinImageStore::Locator), redPixel);
+    // An image of the same size replaces it too.
+    payload = new SkinImages { solids(21, 1, Qt::blue) };
+    EXPECT_TRUE(EngineCommandQueue::instance().sendSync(command(nullptr, 97, payload)));
+    EXPECT_EQ(pixel(BuiltinImageStore::Locator), bluePixel);
 }
 
 } // namespace
